The e-book export tests cover a finished export to a new path and a cancelled one over an earlier file. They leave open what happens when a finished export meets an earlier file, when a cancelled one has no earlier file at its target, when the item's data is missing, and when the target path is a folder. Add these cases and check what each leaves in the target folder. The two failing cases must show that the export reports the failure, and the existing full export should state that it succeeded. Users' earlier exports depend on this behaviour.

The job of ContentExportHelperEBook is narrow but touches files the user already has. Its target is the path of a single file, which it writes under a temporary name beside the target and renames when complete. That leaves a small set of outcomes: the export finishes, is cancelled or fails, and the target is free, holds an earlier file or is a folder. The present tests take two of these combinations, the finished export to a new path and the cancelled export over an earlier file.

The most ordinary missing combination is exporting the same book twice. The second export finds a file at the target and has to replace it. Nothing in the header comment of the test file claims this case, since it speaks of one export to the end and one cancelled. If the final rename refused to overwrite, the full export to "shelf/My Book.epub" would still pass, because that path is new in a fresh temporary folder.

The second gap is how the outcome is read. The full export calls exportContent(target).wait() and drops the result. In Poco, wait() on an ActiveResult only blocks until the method has ended. An exception stays in the result, where failed() reports it, and is not rethrown. So a failed export currently shows up only indirectly, through the file comparison that follows. For the failing cases this matters more: a check of the folder alone would accept an export that silently does nothing.

I therefore want a small local function that runs an export to its end and returns whether it succeeded. The fixture has run and exportError, but they take only the helper and no target, and they probably export into the fixture's own export folder. An e-book needs a file path of the test's choosing, so a free function in the anonymous namespace fits better than changing the shared fixture. EBookExport stays an alias of PrepTest::Export, so the suite keeps its fixture class.

I return a bool rather than the error text. A Poco exception can carry an empty message, and then a failure would look like success if the text were the only sign. Pinning the wording would also tie these tests to messages that belong to other code. The full export uses the same function with ASSERT_TRUE, because reading the target back makes little sense once the export has failed.

For the replacement case, the sizes are chosen on purpose. The earlier file holds 300000 bytes of 'o' and the book holds 200000 bytes of 'e'. If an export wrote into the old file without truncating it, the result would be 200000 'e' followed by 100000 'o', and the comparison would fail. With the documented rename, the folder lists exactly one entry, "old.epub=" followed by the book. An earlier file shorter than the book would not expose that mistake.

The cancelled case without an earlier file complements the existing one. The current test ends with the names "content", "old.epub" and "status", so it proves that the old file survives. It does not show what happens when the target name is free. The new case creates an empty shelf folder, cancels before the start for the same independence from timing, and expects filesIn to return an empty list. A partial book or a temporary file would appear there as an entry. I leave the result's failed state unchecked here, because I would first have to check how a cancel is reported.

The first failing case uses an item whose file was never written: storedItem gets the name "missing.epub" and no bytes. The base helper's contract is that opening an item's data throws when there is none, and that an exception of the export travels in the result. So the function returns false, and the shelf still holds "old.epub=the earlier export". If the helper created an empty book instead, both checks would catch it. This failure probably happens before any temporary file exists, so it says little about cleaning up.

That is why I add the second failing case, with a folder at the target path. The book itself is readable, so the copy can complete, and the rename of a file onto a folder is what should then fail. I put notes.txt with the text "kept" into that folder, so it is not empty and its survival can be checked. The expected listing is the single entry "My Book.epub/notes.txt=kept". A temporary file left beside the folder would be a second entry, and a helper that removed the folder to make room would lose the first.

All the new cases work in a shelf folder below the temporary folder instead of listing the temporary folder itself. The content and status folders belong to the library fixture, and an item without bytes may not touch the content folder in the same way. Listing only the shelf keeps the expected values limited to what the export can affect. filesIn already returns sorted entries with contents, so I need no further listing code.

Two things follow along. The header comment counts two book tests and names only two outcomes, which would be wrong, so it has to describe the wider range. The new code also uses std::string and std::vector directly, so I include their headers. The production code needs no change, since each expectation follows from what the export helpers document.

@@ -1,6 +1,7 @@
 /*
- * Exports stored items through the helpers and compares what lands on disk. Two tests send a book
- * to a target path, once to the end and once cancelled before it starts. The last one walks a
+ * Exports stored items through the helpers and compares what lands on disk. The book tests send a
+ * book to a target path that is free, holds an earlier file or is a folder; the export runs to the
+ * end, is cancelled before it starts, or fails. The last one walks a
  * table of content types and checks which concrete helper the factory makes for each, or that it
  * makes none.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using Zida::ContentExportHelper;
 using Zida::ContentItem;
@@ -25,6 +28,15 @@
 namespace {
 
 using EBookExport = PrepTest::Export;
+
+// Runs the export to its end and tells whether it succeeded. Waiting alone does not rethrow an
+// exception of the export, so a test that only waits would not notice it.
+bool succeeds(ContentExportHelper& helper, const std::string& target)
+{
+    auto result = helper.exportContent(target);
+    result.wait();
+    return !result.failed();
+}
 
 TEST_F(EBookExport, writesTheBookAsOneFileAtTheTarget)
 {
@@ -36,12 +48,24 @@
     ASSERT_NE(dynamic_cast<Zida::ContentExportHelperEBook*>(helper.get()), nullptr);
 
     const std::string target = dir.file("shelf/My Book.epub");
-    helper->exportContent(target).wait();
+    ASSERT_TRUE(succeeds(*helper, target));
     EXPECT_EQ(VornTest::readFile(target), book);
     EXPECT_EQ(helper->resultPath(), "");
     EXPECT_EQ(helper->progress(), 100);
     // The whole folder is listed, so a temporary file left beside the book would fail here.
     EXPECT_EQ(filesIn(dir.file("shelf")), (std::vector<std::string>{"My Book.epub=" + book}));
+}
+
+TEST_F(EBookExport, aFinishedExportReplacesAnEarlierFile)
+{
+    const std::string book(200000, 'e');
+    auto item = storedItem(ContentItem::EBook, "book.epub", &book);
+    Poco::File(dir.file("shelf")).createDirectory();
+    // The earlier file is the longer one, so a rest of it behind the book would fail here.
+    const std::string target = dir.write("shelf/old.epub", std::string(300000, 'o'));
+    Zida::ContentExportHelperEBook helper(*item);
+    ASSERT_TRUE(succeeds(helper, target));
+    EXPECT_EQ(filesIn(dir.file("shelf")), (std::vector<std::string>{"old.epub=" + book}));
 }
 
 TEST_F(EBookExport, aCancelledExportLeavesAnEarlierFileAsItWas)
@@ -60,6 +84,41 @@
     // A directory listing has no fixed order, hence the sort. The content and status folders
     // belong to the library fixture.
     EXPECT_EQ(names, (std::vector<std::string>{"content", "old.epub", "status"}));
+}
+
+TEST_F(EBookExport, aCancelledExportLeavesNoFileWhereNoneWas)
+{
+    const std::string book(200000, 'e');
+    auto item = storedItem(ContentItem::EBook, "book.epub", &book);
+    Poco::File(dir.file("shelf")).createDirectory();
+    Zida::ContentExportHelperEBook helper(*item);
+    helper.cancel();
+    helper.exportContent(dir.file("shelf/new.epub")).wait();
+    EXPECT_EQ(filesIn(dir.file("shelf")), std::vector<std::string>());
+}
+
+TEST_F(EBookExport, missingBookDataFailsAndLeavesAnEarlierFileAsItWas)
+{
+    // Without bytes the item names a file that was never written.
+    auto item = storedItem(ContentItem::EBook, "missing.epub");
+    Poco::File(dir.file("shelf")).createDirectory();
+    const std::string target = dir.write("shelf/old.epub", "the earlier export");
+    Zida::ContentExportHelperEBook helper(*item);
+    EXPECT_FALSE(succeeds(helper, target));
+    EXPECT_EQ(filesIn(dir.file("shelf")), (std::vector<std::string>{"old.epub=the earlier export"}));
+}
+
+TEST_F(EBookExport, aFolderAtTheTargetFailsTheExportAndStays)
+{
+    const std::string book(200000, 'e');
+    auto item = storedItem(ContentItem::EBook, "book.epub", &book);
+    const std::string target = dir.file("shelf/My Book.epub");
+    Poco::File(target).createDirectories();
+    dir.write("shelf/My Book.epub/notes.txt", "kept");
+    Zida::ContentExportHelperEBook helper(*item);
+    EXPECT_FALSE(succeeds(helper, target));
+    // The book itself is readable, so a temporary copy left beside the folder would show up here.
+    EXPECT_EQ(filesIn(dir.file("shelf")), (std::vector<std::string>{"My Book.epub/notes.txt=kept"}));
 }
 
 TEST_F(EBookExport, eachExportableTypeGetsItsHelper)
